Directory listings of an attribute tree come back in plain text order, so numbered attributes appear out of sequence: `temp10_label` comes before `temp1_label`, and `temp2_label` follows both. Anything that walks a listing of numbered channels inherits that jumble once there are ten or more.

Listings should put numbered names in the order of their numbers, so that channel 2 comes before channel 10. The order must stay the same on every call, whatever order the system returns the entries in. Names without digits should keep the order they have among themselves today.

`list` collects the entry names from `readdir`, drops "." and "..", and sorts the rest with `std::sort` and the default comparison of `std::string`. That makes the result repeatable, which is what the comment above the sort promises. The order itself, however, is a byte-by-byte text order, and it pays no attention to numbers inside the names.

That matters because attribute names in a driver's tree are typically a kind, an index and a suffix, as in `temp1_label`. The index is a decimal number without padding. A text order only matches the numeric order of such names while the indexes have the same number of digits, so it breaks as soon as a tenth channel exists.

Take a directory holding `temp1_label`, `temp2_label` and `temp10_label`. Under the present sort, `temp10_label` comes first, because after the shared prefix `temp1` the character '0' has a smaller code than the underscore. Next come `temp1_label` and `temp2_label`. So channel 10 is ahead of channel 1, which is even odder than the usual complaint that 10 precedes 2.

The kernel-tree device walks the listing of the tree itself and checks for a matching `_input` file beside a label. The code that works out labels also walks two listings, one of a node root and one of a group. If any of them keep the names in the order received, which is probably so, the jumble reaches whatever is shown or numbered from them. Sorting in `list` gives them all one sensible sequence, without each caller having to parse indexes.

The rule I want is simple. I walk both names together. Where both have a digit at the current position, I take the whole run of digits on each side and compare the two runs as numbers. Anywhere else I compare single characters, exactly as the text order does. If one name ends first, it goes first, so `fan` still precedes `fan1_input`.

With that rule the three names above come out as `temp1_label`, `temp2_label`, `temp10_label`. A second example is a directory with `fan`, `fan1_input`, `fan1_min` and `fan12_min`. Today it lists `fan`, `fan12_min`, `fan1_input`, `fan1_min`, which puts fan 12 ahead of both entries of fan 1. The new order is `fan`, `fan1_input`, `fan1_min`, `fan12_min`, so the attributes of one channel stay together and the channels ascend.

I don't want to convert the runs to integers. A directory entry may contain a long string of digits, and `std::stoul` would throw on a value that does not fit, while hand-written arithmetic would wrap. Comparing the digits as text avoids both problems. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. The length of a name then places no limit on the comparison.

Leading zeros need one more decision. `fan02` and `fan2` have equal numbers, so the walk finds no difference between them. If the comparison stopped there, `std::sort` would treat them as equivalent and could leave them in either order, depending on what `readdir` yields. That would break the promise of one order. I therefore fall back to the plain text comparison when the walk ends in a tie, which puts `fan02` first every time. A run made only of zeros reduces to an empty run, which is shorter than any other and so sorts as the smallest number, as zero should.

The comparison also has to be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Each name is in effect a sequence of items, each either a number or a single non-digit character. When a number meets a character, the first digit is compared with that character, and since the character is not a digit, every digit falls on the same side of it. The items are therefore ordered consistently, and so are the sequences. The final text comparison separates the ties and returns false for two identical names.

Characters have to be compared as `unsigned char`. Plain `char` may be signed, and then a byte above 127 would sort before the ASCII letters, whereas `std::string` puts it after them. With the cast, names without digits keep exactly the relative order they have now.

I considered `strverscmp`, which is meant for this kind of order. It is a GNU extension, however, and it treats runs with leading zeros as fractional parts, which is not the rule I want for channel indexes. I also prefer a small explicit digit test to `std::isdigit`, because the latter needs a cast for negative `char` values and brings in the locale for a question about ten fixed characters.

The change stays behind the existing interface. `list` keeps its signature and returns the same set of names, and an unreadable directory still gives an empty vector. The one thing a caller can notice is the order of names containing digits. One point still has to be checked: if a caller lets the first of two entries with the same label win, a different entry may now be first. The lower-numbered channel winning is probably the more natural outcome there, but it deserves a look.

The digit helpers can sit beside `kPage`, since they know nothing of directories. The comparison of two names belongs in the private part of `DirectoryFiles`, as a static function, because `list` is what gives it meaning. The comment at the sort and the description at the top of the file should state the numeric order, so that a later reader does not replace the sort with the default one as a simplification.

A test should create the files in a deliberately mixed order in a temporary directory and compare the whole vector. The useful cases are indexes 1, 2 and 10 with a suffix, a bare name beside its numbered variants, `fan02` next to `fan2`, an index of 0 beside 1, and two digit runs too long for any integer type. A group of names without digits should come out as a plain `std::sort` leaves them. A name with two numbers, such as `temp2_auto_point10_pwm` against `temp2_auto_point9_pwm`, confirms that the walk goes on past the first run.

@@ -4,7 +4,8 @@
  * and writes both pass through the private open, which refuses directories and, with
  * rootOwnedOnly, files not owned by root or writable by group or others, before any byte is read
  * or truncated. The object owns the descriptor and closes it when destroyed. directoryFiles wraps
- * any non-negative descriptor.
+ * any non-negative descriptor. Listings are sorted with the numbers inside names compared by
+ * value, so the channels of a driver come in the order of their indexes.
  */
 #include "AttributeFiles.hpp"
 
@@ -15,12 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace pyrelle::csmc {
 namespace {
 
 // sysfs shows at most one page per attribute.
 constexpr size_t kPage = 4096;
+
+// Only the ten ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` that starts at `from`, without its leading zeros; `end` receives
+// the position after the run. A run of zeros alone gives an empty text.
+std::string_view digitRun(std::string_view name, size_t from, size_t& end) {
+    end = from;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (from < end && name[from] == '0') ++from;
+    return name.substr(from, end - from);
+}
+
+// Compares two results of digitRun by value: negative, 0 or positive. Without leading zeros the
+// longer run is the larger number, and runs of one length compare as text. Nothing is converted
+// to an integer, so a run of any length is compared correctly.
+int compareRuns(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 class DirectoryFiles final : public AttributeFiles {
 public:
@@ -92,8 +114,9 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(dir);
-        // Sorted so callers see one order whatever readdir yields.
-        std::sort(names.begin(), names.end());
+        // Sorted so callers see one order whatever readdir yields, and by number so that
+        // "temp2_label" comes before "temp10_label".
+        std::sort(names.begin(), names.end(), nameBefore);
         return names;
     }
 
@@ -111,6 +134,40 @@
     }
 
 private:
+    // The order of a listing: runs of digits compare by value, all other characters as in a
+    // plain text comparison, and a name that ends first goes first.
+    static bool nameBefore(const std::string& left, const std::string& right) {
+        size_t l = 0;
+        size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (isDigit(left[l]) && isDigit(right[r])) {
+                size_t leftEnd = l;
+                size_t rightEnd = r;
+                const std::string_view leftRun = digitRun(left, l, leftEnd);
+                const std::string_view rightRun = digitRun(right, r, rightEnd);
+                const int order = compareRuns(leftRun, rightRun);
+                if (order != 0) return order < 0;
+                // The runs may differ in length by their leading zeros.
+                l = leftEnd;
+                r = rightEnd;
+                continue;
+            }
+            if (left[l] != right[r]) {
+                // Unsigned, as std::string compares its characters.
+                return static_cast<unsigned char>(left[l]) <
+                       static_cast<unsigned char>(right[r]);
+            }
+            ++l;
+            ++r;
+        }
+        const bool leftDone = l == left.size();
+        const bool rightDone = r == right.size();
+        if (leftDone != rightDone) return leftDone;
+        // Names that differ only in leading zeros, such as "fan02" and "fan2", still need one
+        // fixed order.
+        return left < right;
+    }
+
     int open(const std::string& path, int flags, int& fd) const {
         // O_NOFOLLOW makes a link as the final component fail with ELOOP.
         fd = ::openat(directory_, path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
